When the cut or random-change test finds that our XML reader and Qt's disagree on a document, the failure shows only two booleans and the document. It should also say why and at which line a reader refused it, so the disagreement can be diagnosed.

`TraceOf` reduces the outcome of a read to `trace.Ok = !xml.HasError()` and drops the error itself. Both verdict comparisons in the cut and random-change test then check only `Ok`. If they differ, the failure gives true against false, the cut position or change number, and the document. It does not say which construct the refusing reader objected to, although both `TXmlIn` and `TQtXmlIn` offer `ErrorString()` and `LineNumber()` at that moment.

I record the refusal in `TraceOf`, because the reader is a local there and its error is lost once the function returns. A last entry in `Events` is enough, so the trace needs no further member, and it follows directly on whatever the reader saw before it stopped. A small helper then puts both traces and the document into one text, which keeps the two assertions short. Printing only the error message would be terser, but the events also show how far each reader got.

Suppose a cut at 40 is accepted by one reader and refused by the other at line 2. Today the message is the two booleans, "cut at 40:" and the document. With the change it also holds both traces, and the refusing one ends in "refused at line 2: " followed by that reader's own error text. For a document refused before any element, such as the empty cut at 0, the trace is just that one line. An accepted document gets no extra entry, so its trace stays as it is.

The two readers probably word their errors differently, so refusal entries must not be compared with each other. In the random-change loop `Text()` is compared only under `ours.Ok`, after the verdicts have been found equal, so this holds there; any other comparison of `Text()` has to be checked for the same condition. The cut loop has to keep both traces in locals so that the message can use them. The verdict checks themselves stay equally strict, and the longer text is built only when an assertion fails.

@@ -45,7 +45,18 @@
         }
     }
     trace.Ok = !xml.HasError();
+    if (!trace.Ok)
+        trace.Events << QStringLiteral("refused at line %1: %2")
+                            .arg(xml.LineNumber())
+                            .arg(xml.ErrorString());
     return trace;
+}
+
+// What a failed comparison prints: both traces (that of a reader that refused the document
+// ends in its line and reason) and the document.
+std::string BothTraces(const TTrace& ours, const TTrace& qt, const QByteArray& document) {
+    return "ours:\n" + ours.Text() + "\nQt's:\n" + qt.Text() + "\ndocument:\n" +
+           document.toStdString();
 }
 
 TTrace OurTrace(const QByteArray& document) { return TraceOf<TXmlIn>(document); }
@@ -159,7 +170,9 @@
     // Cut short: only the cuts that leave the root element whole are documents.
     for (qsizetype n = 0; n <= kRich.size(); ++n) {
         const QByteArray cut = kRich.left(n);
-        ASSERT_EQ(ImportTrace(cut).Ok, QtTrace(cut).Ok) << "cut at " << n << ":\n" << cut.toStdString();
+        const TTrace ours = ImportTrace(cut);
+        const TTrace qt = QtTrace(cut);
+        ASSERT_EQ(ours.Ok, qt.Ok) << "cut at " << n << ":\n" << BothTraces(ours, qt, cut);
     }
     // One byte changed, inserted or removed, 6,000 times with a fixed seed; the bytes are
     // the document's own kind (ASCII markup and text), where the two readers' rules agree.
@@ -182,7 +195,7 @@
         }
         const TTrace ours = ImportTrace(changed);
         const TTrace qt = QtTrace(changed);
-        ASSERT_EQ(ours.Ok, qt.Ok) << "change " << i << ":\n" << changed.toStdString();
+        ASSERT_EQ(ours.Ok, qt.Ok) << "change " << i << ":\n" << BothTraces(ours, qt, changed);
         if (ours.Ok) {
             ASSERT_EQ(ours.Text(), qt.Text()) << changed.toStdString();
         }
